Listeners lose track of the selected peak when a modified press clears it. A deleting press that hits no peak, an adding press and any press on a list that is not selected all clear the selected peak, yet they send no 'slPk' message with -1, so a linked table or list can keep showing the old selection. A refused addition does not even repaint, so the old mark can stay on screen. In these cases listeners should be told that the selection is gone, and the display should follow. Deletions that hit a peak should keep their present messages.

The list keeps its selected peak in two records, selectedIndex and the peak's own flag, and DeselectPeak resets both. It does nothing else: it sends no message and asks for no repaint. That is fine when the caller reports the result itself, but several callers do not, and that is the cause of the problem here.

The plain press shows the intended behaviour. When Select finds no peak and one was selected, it clears the selection, blanks the log line and sends 'slPk' with -1. The other paths call DeselectPeak at their start and then go on as if nobody outside the list cared about the result. So -1 is already an established value for listeners, and I only need to send it in more situations.

Take a deleting press with peak 4 selected and no peak within 4 of the truncated press. Today Delete sets selectedIndex to -1, the loop finds nothing, the list is invalidated and true is returned. The count has not changed, so no edit message goes out either. A listener that marked peak 4 after the last 'slPk' therefore keeps it marked. With the new code the same press sends 'slPk' with -1, and the list itself ends in the same state as before.

Take an adding press at x = -3 with peak 4 selected. Today Add deselects first and then refuses, because x is below 0. It returns false without calling Invalidate, so neither the listeners nor the display learn that the mark is gone. A false result leaves the press to others, and as far as I know the window repaints only when the list took the press. The new code sends 'slPk' with -1, invalidates the list and still returns false.

A successful addition has the same gap in a milder form. The count changes, so the edit message follows, and windows with their own copy of the peaks read them again. A listener that follows only the selection, such as another peak list, gets nothing useful from that message. It matters because index 0 is the most recently added peak, so every older peak moves up by one and a remembered index 4 then names a different peak. I send the -1 before the peak goes in, while the old indices still hold.

The fourth case is a press on a list that is not selected. The present code rightly says that such a list must not keep a marked peak, and it does repaint after clearing it, but it sends no message. I want the same notification there, with the false result unchanged.

I put the clearing and the message together in a small function, ClearSelection, which returns whether a peak was selected at all. If selectedIndex is already -1 it returns false and sends nothing, so a press with nothing selected stays as quiet as it is today. The return value also tells a caller whether a repaint is needed for the lost mark.

The simplest alternative would be to send the message from DeselectPeak itself. I reject that because two callers need the silent form. Select uses it when moving from one peak to another, and an extra -1 there would make a linked table clear its row just before marking a new one. A deletion that hits a peak needs the silent form too, for the reason below.

A successful deletion already sends 'dlPk' with the index the peak had, and a peak list that receives that code clears its selection as part of handling it. An additional 'slPk' would be redundant, and it would change a message sequence that works. So a hit keeps 'dlPk' followed by the edit message, and only the miss sends 'slPk'. The trade-off is that a listener for 'slPk' alone does not hear of the selection cleared by a real deletion, as is the case today.

To choose between those messages, Delete has to know whether it hits something before it deselects. I therefore separate the search from the change: PeakIndexToDelete returns the first matching index or -1 and leaves the list alone, and Delete then acts on the answer. The test stays the same square of 4 around the truncated press, and the first match in list order still wins. The deselection still comes before DeletePeakAt, since the old index would not fit the shortened list.

I give Add the same shape. PeakToAdd does the image checks and the optional snapping and returns a std::optional<TPeak>, which is empty when the press is refused. Add then clears the selection once and either repaints and returns false or adds the peak. This avoids repeating the clean-up at both refusals. It also means that the image has been read before any listener runs, so a listener that reacts to the cleared selection cannot disturb the lookup. The peak still sits on a whole pixel with that pixel's value.

In Select I use ClearSelection for the press that hits nothing, so the rule lives in one place. The blank log line stays conditional on a selected peak and is still written before the message. Setting the list itself to unselected and invalidating it happen in both cases, as before. I leave the toggling of a peak that is pressed twice alone, because it already sends its own messages.

The count comparison in PeakListMouseDown needs no change of logic. A missed deletion or a refused addition still leaves the count equal and sends no edit message. I extend the comment there, because such a press can now send a selection message, and the comment at the top of the file should state the same rule.

A test should record the codes and values a listener receives. With a peak selected, a missed deletion, a refused addition and a press on an unselected list should each give exactly one 'slPk' with -1 and no edit message. A successful addition should give 'slPk' with -1 and then the edit message, and a deletion that hits should give 'dlPk' and then the edit message, with no 'slPk'. The same presses with nothing selected should give no 'slPk' at all. The values have to be copied inside the listener, because the message data is a pointer that is valid only during the call.

@@ -3,12 +3,16 @@
  * PeakListMouseDown brings the press into the list's coordinates and picks the action from the
  * modifier keys. The actions keep two records of the selected peak in step, the list's
  * selectedIndex and the peak's own flag, with -1 for none. Listeners hear of selections and
- * deletions by separate codes, and of an edit when the number of peaks has changed.
+ * deletions by separate codes, and of an edit when the number of peaks has changed. A press that
+ * clears the selection without deleting a peak sends the selection code with -1, whichever action
+ * it asked for. Deleting and adding first work out their peak and only then change the list, so
+ * that they know by then what the listeners have to hear.
  */
 #include "peaks/ui/PeakListMouse.h"
 
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/Alerts.h"
 #include "core/TMessage.h"
@@ -29,6 +33,7 @@
     list->BroadcastMessage(m);
 }
 
+// Resets both records and tells nobody: for callers that go on to send a message of their own.
 void DeselectPeak(TPeakList* list)
 {
     // Relies on GetPeak giving null for index -1, so this can be called with nothing selected.
@@ -37,6 +42,17 @@
     list->selectedIndex = -1;
 }
 
+// Deselects the selected peak and tells the listeners with 'slPk' -1. Without a selected peak it
+// sends nothing and gives false. Repainting is left to the caller.
+bool ClearSelection(TPeakList* list)
+{
+    if (list->selectedIndex == -1)
+        return false;
+    DeselectPeak(list);
+    Send(list, 'slPk', -1);
+    return true;
+}
+
 // A press on an unselected peak moves the selection there, and a second press clears it. With peak
 // 4 selected, a press on peak 7 unmarks 4, marks 7 and sends 'sRow' 8 and 'slPk' 7.
 bool Select(TPeakList* list, double x, double y)
@@ -44,13 +60,11 @@
     const int point[2] = {int(x), int(y)}; // truncated toward zero
     const int i = list->FindPeakIndexNear(point);
     if (i < 0) {
-        // Listeners are told only when a peak really was selected; the list itself is deselected
-        // in both cases.
-        if (list->selectedIndex != -1) {
-            DeselectPeak(list);
+        // The log and the listeners are told only when a peak really was selected; the list
+        // itself is deselected in both cases.
+        if (list->selectedIndex != -1)
             AppendLineToLog("");
-            Send(list, 'slPk', -1);
-        }
+        ClearSelection(list);
         list->SetSelected(false);
         list->Invalidate();
         return true;
@@ -84,37 +98,49 @@
     return true;
 }
 
-bool Delete(TPeakList* list, double x, double y)
-{
-    // Before the deletion, since the index would no longer fit the shortened list.
-    DeselectPeak(list);
+// The index of the peak that a deleting press hits, or -1. Changes nothing in the list.
+int PeakIndexToDelete(const TPeakList* list, double x, double y)
+{
     const int xi = int(x), yi = int(y);
     for (int i = 0; i < list->GetCount(); ++i) {
         const TPeak* p = list->GetPeak(i);
         // A square of 4 around the truncated press, and the first match in list order goes, not
         // the nearest. A press at (20.7, 30.2) tests from (20, 30), so a peak at (24, 26) is hit
         // and one at (24.5, 30) is not.
-        if (std::fabs(p->x - xi) <= 4 && std::fabs(p->y - yi) <= 4) {
-            // p is not valid after this, and the loop must end here. The message carries the index
-            // the peak had before.
-            list->DeletePeakAt(i);
-            Send(list, 'dlPk', i);
-            break;
-        }
+        if (std::fabs(p->x - xi) <= 4 && std::fabs(p->y - yi) <= 4)
+            return i;
+    }
+    return -1;
+}
+
+bool Delete(TPeakList* list, double x, double y)
+{
+    const int i = PeakIndexToDelete(list, x, y);
+    if (i < 0) {
+        // Nothing is deleted, but the press still takes the selection away.
+        ClearSelection(list);
+    } else {
+        // Before the deletion, since the index would no longer fit the shortened list. No 'slPk'
+        // is sent here, because 'dlPk' already stands for a cleared selection.
+        DeselectPeak(list);
+        // The message carries the index the peak had before.
+        list->DeletePeakAt(i);
+        Send(list, 'dlPk', i);
     }
     list->Invalidate();
     return true;
 }
 
-bool Add(TPeakList* list, double x, double y)
-{
-    DeselectPeak(list);
+// The peak that an adding press makes, or none when the press is refused. Changes nothing in the
+// list.
+std::optional<TPeak> PeakToAdd(TPeakList* list, double x, double y)
+{
     // A graph's image is not asked for, so no peak can be added over a plot.
     TImage* image = PeakOwnerImage(list);
     if (!image || !image->HasPixels())
-        return false;
+        return std::nullopt;
     if (x < 0 || x >= image->Width() || y < 0 || y >= image->Height())
-        return false;
+        return std::nullopt;
     // Complex images give the part they show.
     const TArray values = RealValuesForSearch(*image);
     const float xf = float(x), yf = float(y);
@@ -144,8 +170,22 @@
     }
     // The peak sits on a whole pixel and takes that pixel's value, not the one read at the exact
     // press.
-    TPeak peak(px, py, *values.At(px, py));
-    list->AddPeak(&peak);
+    return TPeak(px, py, *values.At(px, py));
+}
+
+bool Add(TPeakList* list, double x, double y)
+{
+    // Worked out before any listener runs, so that none of them can disturb the look at the image.
+    const std::optional<TPeak> peak = PeakToAdd(list, x, y);
+    // Before the addition, which moves every older peak up by one index.
+    const bool cleared = ClearSelection(list);
+    if (!peak) {
+        // The press is left to others, who need not repaint, so the lost mark is seen to here.
+        if (cleared)
+            list->Invalidate();
+        return false;
+    }
+    list->AddPeak(&*peak);
     list->Invalidate();
     return true;
 }
@@ -168,12 +208,10 @@
     QPointF p = event->position();
     list->ScreenToObject(p);
     if (!list->IsSelected()) {
-        // A list that isn't selected must not keep a marked peak. False leaves the press to
-        // others.
-        if (list->selectedIndex != -1) {
-            DeselectPeak(list);
+        // A list that isn't selected must not keep a marked peak, and neither must its listeners.
+        // False leaves the press to others.
+        if (ClearSelection(list))
             list->Invalidate();
-        }
         return false;
     }
     switch (PeakPressGesture(event)) {
@@ -181,7 +219,7 @@
     case TPeakPressGesture::Delete:
     case TPeakPressGesture::Add: {
         // Comparing counts means a deletion that hit nothing, or a refused addition, sends no edit
-        // message.
+        // message. If it cleared the selection, the action itself has told the listeners so.
         const int before = list->GetCount();
         const bool handled = PeakPressGesture(event) == TPeakPressGesture::Add ? Add(list, p.x(), p.y())
                                                                                : Delete(list, p.x(), p.y());
